The tests for cutting long text accept some results that are wrong. At most of the small limits tried, a result with no "..." still passes, and the part after the dots is judged by its length alone, so six bytes from anywhere are accepted. Multi-byte characters are tried only at the end of the input, and a comment says that text one byte over the default limit is cut without checking it. Please make these tests require the dots, compare both sides with the real start and end of the text, try characters at the start too, and check that one-byte case.

The fault is in the test's own arithmetic. The loop over limits from 4 to 39 takes `head` as everything before `shown.find("...")` and `tail` as everything from `shown.find("...") + 3`. It never asks whether the dots were found. When they are missing, `find` returns `npos`, the largest `std::size_t`, and adding 3 wraps round to 2. The tail is then the whole result minus its first two bytes, which has nothing to do with a cut.

That accident is not harmless. Suppose that for limit 8 `MessageText` returned two whole escapes, `\x1B\x1B`, and silently dropped the rest. The head is all 8 bytes, and 8 % 4 is 0. The tail is `1B\x1B`, which is 6 bytes, and (6 - 6) % 4 is also 0, so `wholeBlocks` is true and every check passes. Results of 12 or 16 bytes slip through in the same way. Only a shorter result is caught, and only by luck: 4 bytes leave a tail of 2, which fits none of the accepted sizes, and an empty result makes `substr` throw.

The second weakness is that sizes stand in for content. For limit 16, a result made of one escape, the dots and then `\x1B\x` is 13 bytes long. Its tail is 6 bytes, so it is accepted, although it ends in a broken escape and is not the end of the input, which is two block characters. The header promises that the middle is cut out and both ends stay, so the tail has to be a suffix of the full escaped text and the head a prefix of it. The size rule is still needed beside that comparison, because a suffix can begin in the middle of an escape.

The third gap is one of placement. The block characters stand only at the end of the input, behind a hundred escapes. The head therefore consists of escapes at all these limits, and a head that kept just the first byte of a three-byte character would go unnoticed, even though the test's name covers characters. I put the same pieces in the opposite order inside the same loop, so that the head meets the characters first. The size rules then change sides: the head may have 0, 3, 6, 10, 14 bytes and so on, and the tail must be a multiple of 4.

For the missing dots I prefer a small helper, `SplitAtDots`, which returns an empty `std::optional` when there is nothing to split at. An extra `EXPECT_NE` on the position in the loop would report the failure, but the code would carry on and compute the meaningless tail anyway. With the optional, `ASSERT_TRUE` stops the test before either side is read. That means one missing set of dots hides the later limits in that run, which I accept, because the message prints the offending result. Both input orders use the helper, so the wrapped position cannot come back in one of them.

The expected text is written out by hand as a hundred copies of the visible escape `\x1B`, plus the two characters. I could instead call `MessageText` with a very large limit and compare against that, but then an error in the escaping would appear on both sides and cancel out. The size rule becomes a lambda, `wholePieces`, because it now serves the tail of one input and the head of the other. It accepts any 3 bytes where the old condition named the block character, but the suffix comparison beside it allows only the real last character, so nothing is loosened.

The boundary of the default limit needs a check as well. The comment says that one byte more than the limit would be cut, yet only the exact limit is tested. With `kMessageTextLimit` at 160, I pass 161 letters and expect a result of 160 bytes that contains the dots. The exact size follows from the same rule that the test already applies to the long path: the dots count towards the limit, and one-byte pieces can fill the rest completely.

I am careful not to demand more than the contract gives. At limit 4 there is room for the dots and a single byte, so both sides may be empty, and an empty string is a valid prefix and suffix. I therefore do not require either side to hold something at these small limits, nor do I fix how the space is divided between head and tail. The result may still fall short of the limit, as the existing comment says, so `EXPECT_LE` stays and also applies to the reversed input.

Only the tests change, and `MessageText` should satisfy all of these checks as it stands, since they restate what its header promises. The helper needs `<optional>`, and I include `<cstddef>` because the file names `std::size_t` directly. `starts_with` and `ends_with` on strings are already used in this file, so the language version is no concern.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tallimo {
 namespace {
+
+// What stands on either side of the dots in a cut text.
+struct CutText {
+    std::string head;
+    std::string tail;
+};
+
+// Empty when `shown` has no dots: there is no tail then, and npos + 3 would wrap round to 2.
+std::optional<CutText> SplitAtDots(const std::string& shown) {
+    const std::size_t dots = shown.find("...");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    return CutText{shown.substr(0, dots), shown.substr(dots + 3)};
+}
 
 TEST(MessageText, EscapesWhatATerminalWouldObey) {
     // Bytes are judged as UTF-8 sequences, not one at a time: 0x9B is escaped alone and also after
@@ -55,12 +72,25 @@
     EXPECT_TRUE(shown.ends_with("ddd/Tal_Evnt.dat")) << shown;
     EXPECT_NE(shown.find("..."), std::string::npos);
 
-    // Text of exactly the limit is not cut; one byte more would be.
+    // Text of exactly the limit is not cut; one byte more is.
     EXPECT_EQ(MessageText(std::string(kMessageTextLimit, 'x')),
               std::string(kMessageTextLimit, 'x'));
+    const std::string over = MessageText(std::string(kMessageTextLimit + 1, 'x'));
+    EXPECT_EQ(over.size(), kMessageTextLimit) << over;
+    EXPECT_NE(over.find("..."), std::string::npos) << over;
 }
 
 TEST(MessageText, NeverCutsInsideAnEscapeOrACharacter) {
+    std::string escapes;
+    for (int i = 0; i < 100; ++i) {
+        escapes += "\\x1B";
+    }
+    const std::string blocks = "\xe2\x96\x88\xe2\x96\x88";
+    // Counted from the end that has the characters, whole pieces give 0, 3 or 6 bytes, then 10, 14
+    // and so on as escapes are added.
+    const auto wholePieces = [](std::size_t size) {
+        return size == 0 || size == 3 || (size >= 6 && (size - 6) % 4 == 0);
+    };
     for (std::size_t limit = 4; limit < 40; ++limit) {
         // The input becomes a hundred escapes of four bytes and two characters of three, so a cut
         // at an arbitrary byte would soon split one of them.
@@ -69,14 +99,22 @@
         // The result may fall short of the limit, because a piece that does not fit whole is left
         // out.
         EXPECT_LE(shown.size(), limit);
-        const std::string head = shown.substr(0, shown.find("..."));
-        EXPECT_EQ(head.size() % 4, 0U) << shown;  // whole "\x1B" escapes only
-        const std::string tail = shown.substr(shown.find("...") + 3);
-        // Counted from the end, whole pieces give a tail of 0, 3 or 6 bytes, then 10, 14 and so on
-        // as escapes are added.
-        const bool wholeBlocks = tail.empty() || tail == "\xe2\x96\x88" ||
-                                 (tail.size() >= 6 && (tail.size() - 6) % 4 == 0);
-        EXPECT_TRUE(wholeBlocks) << shown;
+        const auto cut = SplitAtDots(shown);
+        ASSERT_TRUE(cut.has_value()) << shown;
+        EXPECT_EQ(cut->head.size() % 4, 0U) << shown;  // whole "\x1B" escapes only
+        EXPECT_TRUE(escapes.starts_with(cut->head)) << shown;
+        EXPECT_TRUE(wholePieces(cut->tail.size())) << shown;
+        EXPECT_TRUE((escapes + blocks).ends_with(cut->tail)) << shown;
+
+        // The other way round, it is the head that could split a character.
+        const std::string turned = MessageText(blocks + std::string(100, '\x1b'), limit);
+        EXPECT_LE(turned.size(), limit);
+        const auto turnedCut = SplitAtDots(turned);
+        ASSERT_TRUE(turnedCut.has_value()) << turned;
+        EXPECT_TRUE(wholePieces(turnedCut->head.size())) << turned;
+        EXPECT_TRUE((blocks + escapes).starts_with(turnedCut->head)) << turned;
+        EXPECT_EQ(turnedCut->tail.size() % 4, 0U) << turned;
+        EXPECT_TRUE(escapes.ends_with(turnedCut->tail)) << turned;
     }
 }
 
